The SSCUMXLS test runs the command a second time to show that the PLAN01 row is found and rewritten. The first run has already put the right areas there, so the second check also passes if that run writes nothing. Make the repeat run start from a PLAN01 row with wrong areas, so the test proves that the command refreshes them without adding a row.

The comment above the second run says that the row named PLAN01 is found and written, and that no row is added. The check only supports the second half. After the first run the workbook already reads back as "PLAN01 True True 150.0", and the second run uses the same zone file on the same drawing. If it recognised PLAN01 and then left its cells alone, the reading would still be "True True 4" followed by "PLAN01 True True 150.0", and the test would pass. Refreshing an existing row is the point of running the command again, so that hole is worth closing.

The cure is to make the state before the second run differ from the state expected after it. I alter the two areas in the workbook with openpyxl, which the test already uses to read the file back. A second drawing with other polylines would also work, but kRelecture computes its expected areas from fixed coordinates, so it would need a second set of figures for the same proof. Altering the workbook leaves the drawing, the dialog answers and the reading script as they are.

The altered values are 999.5 for BATI and 0.5 for VOIRIE. The true areas are 150 (100 for the square and 50 for the rectangle) and about 83.64 for the pentagon. One wrong value is therefore above its true area and the other below, so a run that kept the larger or the smaller of the old and new figures would fail as well. Both are far outside the 1e-9 tolerance. The script picks the row by its name, not by a cell address, so it touches PLAN01 wherever that row stands.

The preparation needs its own check. If the alteration missed the row, the second run would again start from correct areas and the test would quietly return to its present weakness. I therefore read the workbook between the two steps and expect "True True 4" and "PLAN01 False False 150.0". The last figure stays 150.0 because it is the shapely sum, not a cell. This is an ASSERT_EQ, since the second run proves nothing without that starting point. The reading also confirms that saving through openpyxl leaves the header, the A1 and PLAN02 rows and the count of four rows intact.

The final expectation keeps its exact text, but it now carries more weight. With a second run that writes nothing, the present lines read "PLAN01 True True 150.0" and pass, whereas the new lines read "PLAN01 False False 150.0" and fail. With a run that appends a row, the count is no longer 4, as before. I expect the command to pass, because the existing comment states that it writes the row it finds. The correct result after the first run also shows that it can put both areas in that row.

@@ -55,6 +55,17 @@
     "print(r[:2] == [('Nom_du_dwg', 'BATI', 'VOIRIE'), ('A1', 1, 2)], r[3] == ('PLAN02', 3, 4), len(r))\n"
     "print(r[2][0], abs(r[2][1] - bati) < 1e-9, abs(r[2][2] - voirie) < 1e-9, bati)\n";
 
+// The areas of the row PLAN01 made wrong, one too large and one too small;
+// its name and the other rows stay.
+const char* const kPerime =
+    "import sys, openpyxl\n"
+    "w = openpyxl.load_workbook(sys.argv[1])\n"
+    "for r in w['TABLEACAD'].iter_rows(min_row=2):\n"
+    "    if r[0].value == 'PLAN01':\n"
+    "        r[1].value = 999.5\n"
+    "        r[2].value = 0.5\n"
+    "w.save(sys.argv[1])\n";
+
 TEST(Sscumxls, ZoneAreasIntoTheRowOfTheZoneFile)
 {
     const std::string racine = tavik::test::rootPath();
@@ -71,13 +82,17 @@
                                     {"-i", dxf});
     const std::string lu = python(kRelecture, xlsx);
     EXPECT_EQ(lu, "True True 4\nPLAN01 True True 150.0\n") << out;
-    // Again: the row named PLAN01 is found and written, no row is added.
+    // Again, from wrong areas (or a run that writes nothing would pass):
+    // the row named PLAN01 is found and written, no row is added.
+    python(kPerime, xlsx);
+    ASSERT_EQ(python(kRelecture, xlsx), "True True 4\nPLAN01 False False 150.0\n");
     ui::Driver d2;
     d2.type(IDC_NOM_FICHIER, "C:\\AFF\\SURF.XLSX").key(ui::VK_RETURN);
     d2.select(IDC_LISTE_TABLES, "TABLEACAD$").click(IDC_OK_TABLE);
     const std::string out2 = console("(tstgz \"ajoute\" \"Z1\" \"C:\\\\AFF\\\\PLAN01.DWG\" \"t\")\n"
                                      "SSCUMXLS\nW\n-100,-100\n100,100\n\n",
                                      {"-i", dxf});
+    // The drawing's areas are back in place of the wrong ones.
     EXPECT_EQ(python(kRelecture, xlsx), "True True 4\nPLAN01 True True 150.0\n") << out2;
 }
 
